The test installation gives module and job position lines to programme 2 only, and names a single region, number 3. Code that finds a programme's lines with the wrong spacing, yet is right for programme 2, would still pass, and so would a report that always headed its centres with region 3. The tests should also cover a second programme, well away from the first, and a second region. They should check both programmes' modules and job positions directly, and check a full printed report for the new pair with more than one centre.

The fixture fills `ipmodulos` with one loop that writes "Linea 1" to "Linea 10" at entries 11 to 20, which belong to programme 2. It also sets one region entry, number 3, to "22Castilla y Leon". With that data, an expectation about module lines can only be written for programme 2, and an expectation about a region heading can only be written for region 3.

That is a weak sample, because programme p owns ten lines starting at (p - 1) x 10 + 1. For programme 2 the start is 11, but a mistaken formula such as p x 5 + 1 also gives 11. The existing check of `programmeModuleLines(2)` would accept either formula. For programme 7 the right start is 61 while the mistaken one gives 36, an entry the fixture leaves empty, so a second programme separates the two.

I choose programme 7 because the fixture's `fpip` already has a seventh line, "BAuxiliar de Estetica". It needs no new entry there, so expectations about the programme list keep their present data. Programme 3 would be a poor choice, because line 3 is "B-Imagen Personal", a family heading and not a programme.

The lines of programme 7 need a different label from those of programme 2. If both read "Linea 1" to "Linea 10", code that ignored the programme number would pass both checks. I therefore turn the loop into a small helper that takes the programme and a label, and call it with "Linea " for programme 2 and "Tarea " for programme 7. The entries of programme 2 stay at 11 to 20 with the same texts, so the present expectations still hold. The alternative is a second hand-written loop with its own base number, which would repeat the arithmetic and hide the rule that the helper states.

`modulesOfProgramme` and `jobPositionsOfProgramme` are declared by the catalogue header that this test works with, so I check them directly for both programmes. For programme 7 the first must give "Tarea 1" to "Tarea 5" and the second "Tarea 6" to "Tarea 10". I also check `programmeModuleLines(7)`, which puts "T67" before the modules and "T199" before the job positions, as the existing check for programme 2 does. These checks pin down the split between line 5 and line 6 as well as the start of the block.

For the region I add entry 13, "30Madrid". The printed heading skips the two characters of the code and puts the name in upper case, so it must read "***  MADRID  ***". The report for programme 2 in region 3 expects "***  CASTILLA Y LEON  ***", and with both headings checked, a report that ignores its region argument fails one of them. Comparing the whole row list for programme 7 also verifies that its own modules and job positions appear under their headings, and the title must be "Auxiliar de Estetica (T172)".

The new report receives two centres, so their order is checked too. Each text starts with a ten-character locality part followed by 34 equal letters, which makes exactly the 44 characters that the grid of centres shows, and then "Calle" or "Plaza" with no blank before it. The first expected row is therefore those 44 characters, two blanks and "910000001". Cutting one character too late would let the "C" through, and cutting one too early would lose an "a". A text with blanks around the limit would make such a mistake harder to read in a failure.

I leave some cases out on purpose. I do not assert what a programme with empty `ipmodulos` entries returns, because the header does not say whether blank lines are kept. I also avoid a centre text shorter than 44 characters, since the header only says that text and telephone stand two blanks apart and leaves any padding open. No production code has to change. The new expectations follow from the headers and from the results already expected for programme 2, and running the test still has to confirm them.

@@ -24,8 +24,16 @@
     table.setCount(int(lines.size()));
 }
 
+// The ten lines of a programme in `ipmodulos`: the label and 1 to 10.
+void setModuleLines(int programme, const QByteArray &label)
+{
+    for (int m = 1; m <= 10; ++m)
+        content().ipmodulos.set((programme - 1) * 10 + m, label + QByteArray::number(m));
+}
+
 // Group 1 passes families B, 6, G; group 2 lists centres by place; group 3
-// names family 7 twice; group 4 a family with no programme.
+// names family 7 twice; group 4 a family with no programme. Programmes 2 and
+// 7 have modules and job positions; regions 3 and 13 have a name.
 void fillInstallation()
 {
     ContentTables &t = content();
@@ -34,10 +42,11 @@
     setLines(t.fpip,
              {"6-Hosteleria", "6Ayudante de Cocina", "B-Imagen Personal", "BAuxiliar de Peluqueria",
               "7Auxiliar de Comercio", "GPanaderia", "BAuxiliar de Estetica"});
-    for (int m = 1; m <= 10; ++m)
-        t.ipmodulos.set(10 + m, "Linea " + QByteArray::number(m)); // programme 2
+    setModuleLines(2, "Linea ");
+    setModuleLines(7, "Tarea ");
     setLines(t.informa, {"38Tener 16 anos", "17Otra cosa", "39Un oficio", "38Sin titulo"}, 0);
     t.comunida.set(3, "22Castilla y Leon");
+    t.comunida.set(13, "30Madrid");
 }
 
 } // namespace
@@ -80,6 +89,19 @@
                         "Linea 7", "Linea 8", "Linea 9", "Linea 10"}));
     }
 
+    void twoProgrammesReadTheirOwnTenLines()
+    {
+        QCOMPARE(modulesOfProgramme(2), (Lines{"Linea 1", "Linea 2", "Linea 3", "Linea 4", "Linea 5"}));
+        QCOMPARE(jobPositionsOfProgramme(2),
+                 (Lines{"Linea 6", "Linea 7", "Linea 8", "Linea 9", "Linea 10"}));
+        QCOMPARE(modulesOfProgramme(7), (Lines{"Tarea 1", "Tarea 2", "Tarea 3", "Tarea 4", "Tarea 5"}));
+        QCOMPARE(jobPositionsOfProgramme(7),
+                 (Lines{"Tarea 6", "Tarea 7", "Tarea 8", "Tarea 9", "Tarea 10"}));
+        QCOMPARE(programmeModuleLines(7),
+                 (Lines{"T67", "Tarea 1", "Tarea 2", "Tarea 3", "Tarea 4", "Tarea 5", "T199", "Tarea 6",
+                        "Tarea 7", "Tarea 8", "Tarea 9", "Tarea 10"}));
+    }
+
     void theReportPrintsTheProgrammeAndTheCentresOfItsRegion()
     {
         const ListingRow centre{"-Leon - IES Uno" + QByteArray(40, ' ') + "Calle", "987000001", 0};
@@ -118,6 +140,24 @@
         QCOMPARE(none.rows.back(), QByteArray("T292"));
         QCOMPARE(none.rows.at(none.rows.size() - 2), QByteArray("***  CASTILLA Y LEON  ***"));
     }
+
+    void theReportFollowsTheProgrammeAndTheRegionChosen()
+    {
+        // The 44 characters that the grid shows of each centre.
+        const QByteArray first = "-Madrid - " + QByteArray(34, 'a');
+        const QByteArray second = "-Getafe - " + QByteArray(34, 'b');
+        const std::vector<ListingRow> centres = {{first + "Calle", "910000001", 0},
+                                                 {second + "Plaza", "910000002", 0}};
+        const ExplorerReport report = programmeReport(7, 13, centres);
+        QCOMPARE(report.title, QByteArray("Auxiliar de Estetica (T172)"));
+        const Lines expected = {"** T29 **", "Tener 16 anos", "Sin titulo", {},
+                                "** T312 **", "Un oficio", {},
+                                "T67", "Tarea 1", "Tarea 2", "Tarea 3", "Tarea 4", "Tarea 5", {},
+                                "** T199 **", "Tarea 6", "Tarea 7", "Tarea 8", "Tarea 9", "Tarea 10", {},
+                                {}, "T323", "***  MADRID  ***",
+                                first + "  910000001", second + "  910000002"};
+        QCOMPARE(report.rows, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInitialProgrammeLogic)
